The ToolRunner tests pin what a single run gives, but not the rest of what the developer-tools probes rely on. No test asks whether a tool would run, looks a program up by name, or checks that a home is recognised as this process's own. None calls one runner directly from several threads at once, or keeps two runners with folders alive together. A regression there could mix up answers, lose the reason for an incomplete scan, or leave temporary files behind. Please cover these promises, keeping the existing checks as they are.

ToolRunner's interface is wider than the part these tests exercise. Its header declares isProcessHome(), mayRun() and find() beside run(), and says that run() may be called from several threads at once. The present checks go through run(), folder(), environment(), problem() and close(), one call after another. What is missing is coverage, so the program itself needs no change, and every new expectation has to follow from what the header promises or from what a neighbouring check already establishes.

The threading promise matters most, because the probes run on the thread pool. With one call at a time, an answer handed to the wrong caller or a damaged problem text would go unnoticed in the ToolRunner tests. I want a direct test of the runner, since a whole detector scan has too many other parts to show clearly which of them failed.

For that I add a small helper, askTogether, which calls a function from a given number of threads and returns the answers in the order of their numbers. A plain loop that starts pool tasks is not enough, because a quick task can finish before the next one starts and its thread is then reused. A std::latch makes every task wait until all of them have arrived. The pool's maximum is set to the same count, so every task gets its own thread and the latch cannot block for lack of one.

Each task writes only its own element of the answers vector, and the vector is sized before any task starts, so the helper needs no lock. It also calls waitForDone() before returning, so the references captured by the tasks stay valid while they are used. I resize the vector on a separate line, because constructing it with size_t(count) in parentheses would be parsed as a function declaration.

The first concurrent test gives eight threads one shared runner and one script. Thread 3 passes the single argument "probe 3", and the script writes a file named after it in TMPDIR, then prints the argument and TMPDIR. The expected answer is "probe 3 ", followed by the private folder, "/TMPDIR" and a newline. A swapped answer fails because the number differs, and a split argument fails because the script prints only $1. After close() the temporary folder must be empty, so the files of all eight runs have to go together.

I do not claim that the eight processes overlap in time. The header says that concurrent calls are allowed, not that they run in parallel, and a runner that queued them internally would still keep its word. A test in which the scripts waited for one another would fail such a runner, so the latch brings only the calls together.

The second concurrent test covers the recording of problems. Even numbers run a working script and odd numbers name programs that do not exist, so for inputs 2 and 3 the answers are "2\n" and nothing. Which of the four missing programs is noted first depends on scheduling, so I cannot name it. I can require that problem() starts with exactly one of the four paths followed by " could not be started: ", the wording that the existing sequential test expects. A later missing program must then leave that text unchanged.

mayRun() is documented as telling whether run() would start a program, and as noting the reason when it would not. In the private-folder test I ask it straight after the mode check, before the script has run. The marker file must still be absent then, which shows that the question starts nothing. The run that follows gives the present result, so the positive answer is consistent with what run() does. After close(), mayRun() must refuse, just as the next run() already does.

The same place suits isProcessHome(). The home passed to the runner is the test's own temporary folder, which the test process creates and therefore owns. According to the header, ownership is what decides the matter, so the answer is true whichever account runs the tests. I leave the case of another account alone, because it needs privileges that an ordinary test run does not have.

For a removed private folder I give mayRun() a block and a runner of its own. Asking it inside the existing removal block would be shorter, but the first problem stays, so that block's exact check of " has been removed" would then test the text noted by mayRun() and no longer the one noted by run(). In the new block I require a refusal and a problem that is not empty, which is what the header states. The exact wording stays pinned where it is pinned today.

find() belongs in the search-path test, which already has a helper script in two folders: one prints "meant" and the other prints "planted". At present the test learns which one wins only through lister, whose shell does the lookup. With the new lines, find("helper") has to lead to the file in tools, mayRun() has to accept it, and running it has to give "meant\n". I compare canonical paths, so the check concerns which file is found and not how its path is spelt. A program named planted, which exists only in the shared folder, must not be found.

The remaining gap is how long a private folder lives. The header says that the destructor removes it at the latest, and that each runner makes its own. Since a second scan may start while another is running, two runners with folders can probably be alive together in practice. A mistake there would let one scan delete the files of another.

The last new test therefore nests a brief runner inside a lasting one. Both run a script that leaves left.tmp in TMPDIR, and their folders must differ. When the brief runner goes out of scope without close(), its folder must be gone, while the lasting runner's left.tmp still exists and the lasting runner still answers with no problem noted. Once the lasting runner is destroyed too, the temporary folder must be empty. I assert that the brief folder's path is not empty first, because an empty path would make the later check for its absence pass without proving anything.

The new scripts use only shell built-ins, so they do not depend on a search path when the tool environment is left empty. The only other additions are the headers for the thread pool, std::function, std::latch, std::optional and std::vector. The existing expectations keep their text and their order, and what I insert among them either asks a question that runs no tool or comes after the last check of a test.

@@ -10,11 +10,16 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <latch>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,6 +58,25 @@
         return errno == ESRCH;
     QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
     return status.open(QIODevice::ReadOnly) && status.readAll().contains(") Z ");
+}
+
+// Calls `ask` from `count` threads at once, each with its own number from 0 on; the answers in
+// the order of those numbers.
+std::vector<std::optional<QString>> askTogether(int count, const std::function<std::optional<QString>(int)>& ask)
+{
+    std::vector<std::optional<QString>> answers;
+    answers.resize(size_t(count));
+    std::latch ready(count);
+    QThreadPool threads;
+    threads.setMaxThreadCount(count);
+    for (int i = 0; i < count; ++i) {
+        threads.start([&, i] {
+            ready.arrive_and_wait();
+            answers[size_t(i)] = ask(i);
+        });
+    }
+    threads.waitForDone();
+    return answers;
 }
 
 bool isEmptyFolder(const QString& folder)
@@ -203,6 +227,9 @@
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_TRUE(tools.isProcessHome());
+    EXPECT_TRUE(tools.mayRun(tool));
+    EXPECT_FALSE(QFileInfo::exists(marker)) << "asking whether it would run starts nothing";
     EXPECT_EQ(tools.run(tool, {marker}), folder + QStringLiteral("/TMPDIR\n"));
     dir.write(QStringLiteral("tmp/") + QFileInfo(folder).fileName() + QStringLiteral("/TMPDIR/deep/left.log"), "x");
     // A tool's link to a folder elsewhere goes, not what it leads to.
@@ -214,6 +241,7 @@
     EXPECT_EQ(dir.read(QStringLiteral("kept/file")), "kept");
     EXPECT_TRUE(tools.folder().isEmpty());
     QFile::remove(marker);
+    EXPECT_FALSE(tools.mayRun(tool));
     EXPECT_FALSE(tools.run(tool, {marker}));
     EXPECT_FALSE(QFileInfo::exists(marker));
 
@@ -245,6 +273,101 @@
     EXPECT_EQ(runner.environment().value(QStringLiteral("PATH")), tools + QStringLiteral(":/usr/bin:/bin"));
     test::writeScript(dir, QStringLiteral("shared/helper"), "echo planted\n");
     EXPECT_EQ(runner.run(lister, {}), QStringLiteral("meant\n"));
+
+    // A program looked up by name is the one a tool would get.
+    const std::optional<QString> helper = runner.find(QStringLiteral("helper"));
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(QFileInfo(*helper).canonicalFilePath(),
+              QFileInfo(tools + QStringLiteral("/helper")).canonicalFilePath());
+    EXPECT_TRUE(runner.mayRun(*helper));
+    EXPECT_EQ(runner.run(*helper, {}), QStringLiteral("meant\n"));
+    test::writeScript(dir, QStringLiteral("shared/planted"), "echo planted\n");
+    EXPECT_FALSE(runner.find(QStringLiteral("planted")));
+}
+
+// The probes ask from several threads: each gets the answer to its own question, and what all
+// the tools left goes with the one private folder.
+TEST(ToolRunner, AnswersSeveralThreadsAtOnce)
+{
+    test::TempDir dir;
+    EngineeringToolsEnvironment environment;
+    environment.temporaryFolder = dir.mkdir(QStringLiteral("tmp"));
+    const QString tool = test::writeScript(dir, QStringLiteral("tool"),
+                                           ": > \"$TMPDIR/$1.tmp\"\necho \"$1 $TMPDIR\"\n");
+    constexpr int kThreads = 8;
+
+    ToolRunner tools(environment, dir.path());
+    const QString temporary = tools.folder() + QStringLiteral("/TMPDIR");
+    const auto answers = askTogether(
+        kThreads, [&](int i) { return tools.run(tool, {QStringLiteral("probe %1").arg(i)}); });
+    for (int i = 0; i < kThreads; ++i) {
+        const QString name = QStringLiteral("probe %1").arg(i);
+        EXPECT_EQ(answers[size_t(i)], name + QLatin1Char(' ') + temporary + QLatin1Char('\n'));
+        EXPECT_TRUE(QFileInfo::exists(temporary + QLatin1Char('/') + name + QStringLiteral(".tmp")));
+    }
+    EXPECT_EQ(tools.problem(), QString());
+
+    tools.close();
+    EXPECT_TRUE(isEmptyFolder(environment.temporaryFolder));
+}
+
+// Of several tools that cannot be started at once one is noted, and those asked beside them
+// still answer.
+TEST(ToolRunner, NotesOneProblemOfSeveralAtOnce)
+{
+    test::TempDir dir;
+    EngineeringToolsEnvironment environment;
+    environment.temporaryFolder = dir.mkdir(QStringLiteral("tmp"));
+    const QString tool = test::writeScript(dir, QStringLiteral("tool"), "echo \"$1\"\n");
+    const auto missing = [&](int i) { return dir.file(QStringLiteral("missing-%1").arg(i)); };
+    constexpr int kThreads = 8;
+
+    const ToolRunner tools(environment, dir.path());
+    const auto answers = askTogether(kThreads, [&](int i) {
+        return tools.run(i % 2 == 0 ? tool : missing(i), {QString::number(i)});
+    });
+    const QString problem = tools.problem();
+    int noted = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(answers[size_t(i)], QString::number(i) + QLatin1Char('\n'));
+        } else {
+            EXPECT_FALSE(answers[size_t(i)]);
+            if (problem.startsWith(missing(i) + QStringLiteral(" could not be started: ")))
+                ++noted;
+        }
+    }
+    EXPECT_EQ(noted, 1) << problem.toStdString();
+    EXPECT_FALSE(tools.run(dir.file(QStringLiteral("later")), {}));
+    EXPECT_EQ(tools.problem(), problem);
+}
+
+// Runners alive together have a folder each: the end of one, also without close(), removes its
+// own and leaves the other's alone.
+TEST(ToolRunner, RemovesItsOwnFolderAloneWhenDestroyed)
+{
+    test::TempDir dir;
+    EngineeringToolsEnvironment environment;
+    environment.temporaryFolder = dir.mkdir(QStringLiteral("tmp"));
+    const QString tool = test::writeScript(dir, QStringLiteral("tool"), ": > \"$TMPDIR/left.tmp\"\necho \"$TMPDIR\"\n");
+    {
+        const ToolRunner lasting(environment, dir.path());
+        const QString temporary = lasting.folder() + QStringLiteral("/TMPDIR");
+        QString ended;
+        {
+            const ToolRunner brief(environment, dir.path());
+            ended = brief.folder();
+            ASSERT_FALSE(ended.isEmpty());
+            EXPECT_NE(ended, lasting.folder());
+            EXPECT_EQ(brief.run(tool, {}), ended + QStringLiteral("/TMPDIR\n"));
+            EXPECT_EQ(lasting.run(tool, {}), temporary + QLatin1Char('\n'));
+        }
+        EXPECT_FALSE(QFileInfo::exists(ended));
+        EXPECT_TRUE(QFileInfo::exists(temporary + QStringLiteral("/left.tmp")));
+        EXPECT_EQ(lasting.run(tool, {}), temporary + QLatin1Char('\n'));
+        EXPECT_EQ(lasting.problem(), QString());
+    }
+    EXPECT_TRUE(isEmptyFolder(environment.temporaryFolder));
 }
 
 // A tool that cannot be asked is noted with why, the first time, and none is run where the
@@ -260,6 +383,15 @@
     EngineeringToolsEnvironment environment;
     environment.temporaryFolder = dir.mkdir(QStringLiteral("tmp"));
 
+    {
+        SCOPED_TRACE("only asked whether it would run");
+        const ToolRunner tools(environment, dir.path());
+        EXPECT_TRUE(tools.mayRun(tool));
+        EXPECT_EQ(tools.problem(), QString());
+        ASSERT_TRUE(QDir(tools.folder()).removeRecursively());
+        EXPECT_FALSE(tools.mayRun(tool));
+        EXPECT_FALSE(tools.problem().isEmpty());
+    }
     {
         SCOPED_TRACE("its private folder removed");
         const ToolRunner tools(environment, dir.path());
